The older sound layer's tests never change the table of sounds beyond adding files that exist in the game's folder, without preloading. Nothing checks a missing file, a copy in the save area, preloading at game preparation, or restoring, replacing and deleting a sound, though games do these while they run. A mistake there would leak samples or play the wrong file unnoticed. Please cover these cases, including indices just outside the table, and check that samples are given back and that a failed replacement leaves the sound unchanged. Existing checks must stay as strict as they are.

The fixture has one way of getting a sound into the table: AddSound writes a file into the game's folder and calls Sound_Add with preload fixed to false, and AddTone wraps that for a 440 Hz tone. That suits the playback and music tests, but it limits what can be tested. A test cannot put a file in the save area, cannot ask for a preloading sound, and cannot write a file without also adding it as a sound. Those are the ingredients that tests of the table need.

The operations I want to cover are declared in the older layer's header with clear contracts. Sound_Add gives -1 for an unreadable file and adds no slot, Sound_Replace leaves the sound as it was when the file cannot be read, and Sound_Delete empties the slot. Each test should expect only what those contracts promise. Where a contract says nothing, such as whether a replaced sound keeps its name or whether a deleted slot is used again, I leave the question out of the checks.

The first step is to separate writing a file from adding a sound. A small WriteFile helper takes the folder, the file name and the bytes, and AddSound calls it with the game's folder. The stream is still a temporary that closes at the end of its statement, so the bytes are on disk before the sound layer looks for them. AddSound and AddTone gain a trailing preload parameter that defaults to false, so the calls that do not pass it behave as they do today.

Two read helpers go beside them. SampleOf goes from a sound's index to its sample and gives null when the sound or its sample is missing. FileBytes gives the bytes a sound keeps of its file, or an empty vector. The first matters because a check after a deletion must not dereference a record that is gone, and the current expression Sound_HandleSample(Sound_Data(tone)->handle) would do exactly that.

Since that expression already stands in the restart test, the fade test and the discard test, I use SampleOf there too. The null assertions that follow the lookup in the first two remain, and the discard test still requires a sample that is not null, so none of the three loses any strictness. In the restart test the lookup still comes after the play, because the sound's data holds a sample's handle only from then on.

Bad indices get a test beside the one for missing sounds. It adds one tone, then tries -1 and the value of Sound_Count, which in a fresh table is probably 1. For both it expects no sound, a null record, the name "<undefined>", and false from both Sound_Replace and Sound_Delete. The replacement names tone.wav, which can be read, so a refusal can come only from the index. Afterwards the count is unchanged and the tone still exists.

For a missing file I compare the count before and after a failed Sound_Add rather than expecting a fixed number. The same test then adds a real tone and expects the count to rise by one. Without that second half, a Sound_Count that always returned the same number would pass.

The search order needs two files with the same name and different contents. With bytes 1, 2, 3 in the save area and 4, 5 in the game's folder, the added sound should keep 1, 2, 3. Under the present helper only the game's folder is written, so the save area's part in the search cannot show. A second name that exists only in the game's folder should give 4, 5, which proves that the fallback still works. These bytes are not a valid WAVE file, but neither sound is preloaded or played, so nothing needs to decode them.

Preloading is tested with two tones, one that preloads and one that does not. After Sound_Prepare the first must have a sample and the second must have none. I check only after Sound_Prepare because adding a preloading sound may load it at once, and the test should not depend on which of the two steps does it. Playing the second tone then gives it a sample, which shows that it was waiting for first use rather than broken.

Restoring is close to the discard test, but it loads without a play. The test plays a tone, calls FreeHandle and expects the old handle back, then calls Restore. The sample must exist again under a greater handle, and neither SoundHardware::Playing nor sound_isplaying may report it as playing. A second Restore must keep the handle, since a record that is already loaded has nothing to load. If it took a new handle each time, the earlier sample would stay behind.

Replacement is the richest case, because a failure and a success have to be told apart. The test plays a tone first, so there is a real handle and buffer to lose. Replacing it with missing.mp3 as kind 1 must return false and leave kind 0, the same handle, the original WAVE bytes and the buffer in place. I do not ask whether the tone is still sounding at that point, since it lasts only one second and a slow machine could let it end.

Then music.mp3 is written and the replacement must succeed. The kind becomes 1, the old handle no longer finds a sample, and the device no longer knows the buffer. A play recorded through the scripted service must then begin with the command that opens music.mp3 from the game's folder. That checks the file that is really played, which a look at the record's fields alone would not. I compare only that first command, as the rest of the sequence is not about the table.

Deletion should empty one slot without moving the others. The test reads both names from Sound_Name instead of assuming their spelling, so it stays silent on how a name is formed. After the first sound is deleted, its index has no record, its name is no longer found, its sample is gone, and sound_isplaying gives 0. The second sound must still be found at its own index, and it must still load on a play. An implementation that closed the gap would fail there, and in a game that would make every later index point at the wrong sound.

I considered going through the script built-ins for all of this, as the playback tests do. Calling the table's own functions is better here, because their return values and the records are what the contracts describe, and a failure then points at the table rather than at argument handling. The built-ins still appear where playing matters. The opening comment of the tests should also mention the table, since it lists what they cover.

@@ -1,7 +1,9 @@
 // The older sound layer on OpenAL Soft's null output: samples played on four
 // sources in turn, fades counted in frames, and the command strings its music
 // and the CD rows send to the media service (recorded by a scripted service,
-// or answered by the built-in one, whose drive holds no disc).
+// or answered by the built-in one, whose drive holds no disc). The table of
+// sounds is covered as a game changes it while it runs: sounds added,
+// prepared, restored, replaced and deleted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,17 +86,36 @@
         TempGameFolders::TearDown();
     }
 
+    // Writes a whole file into a folder: the game's or the save area.
+    static void WriteFile(const std::string& folder, const std::string& file, const std::vector<uint8_t>& bytes) {
+        // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
+        // before the sound layer looks for the file.
+        std::ofstream(folder + "/" + file, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    }
     // A sound added from a file of the game's folder; its index.
-    int32_t AddSound(const std::string& file, int32_t kind, const std::vector<uint8_t>& bytes = {1}) {
-        // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
-        // before Sound_Add looks for the file. The single default byte is enough for the music
-        // tests, which check only the commands sent.
-        std::ofstream(game + "/" + file, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
-        const int32_t index = Sound_Add(file.c_str(), kind, false);
+    int32_t AddSound(const std::string& file, int32_t kind, const std::vector<uint8_t>& bytes = {1},
+                     bool preload = false) {
+        // The single default byte is enough for the music tests, which check only the commands
+        // sent.
+        WriteFile(game, file, bytes);
+        const int32_t index = Sound_Add(file.c_str(), kind, preload);
         EXPECT_GE(index, 0) << file;
         return index;
     }
-    int32_t AddTone(const char* file) { return AddSound(file, 0, WriteToneWave(440.0, 1.0)); }
+    int32_t AddTone(const char* file, bool preload = false) {
+        return AddSound(file, 0, WriteToneWave(440.0, 1.0), preload);
+    }
+
+    // The sample of a sound; null while none is loaded or when there is no such sound.
+    static SoundSample* SampleOf(int32_t index) {
+        const CSound* sound = Sound_Data(index);
+        return sound ? Sound_HandleSample(sound->handle) : nullptr;
+    }
+    // The bytes a sound keeps of its file, empty when it keeps none.
+    static std::vector<uint8_t> FileBytes(int32_t index) {
+        const CSound* sound = Sound_Data(index);
+        return sound && sound->fileData ? *sound->fileData : std::vector<uint8_t>();
+    }
 
     static double Number(const char* name, std::vector<double> numbers = {}) {
         std::vector<RValue> values;
@@ -127,9 +148,8 @@
 TEST_F(LegacySound, FifthPlayRestartsTheSourceThatStartedFirst) {
     const int32_t tone = AddTone("tone.wav");
     Do("sound_play", {double(tone)});
-    // The sample is looked up through the handle that the sound's data holds, and only after a
-    // play.
-    SoundSample* sample = Sound_HandleSample(Sound_Data(tone)->handle);
+    // The sound's data holds the handle of a sample only after a play.
+    SoundSample* sample = SampleOf(tone);
     ASSERT_NE(sample, nullptr);
     // The mixer has played some of it (it runs late on a busy machine).
     int32_t firstOffset = 0;
@@ -174,7 +194,7 @@
         // full volume.
         Do("sound_volume", {double(tone), 1.0});
         SoundTick();
-        SoundSample* sample = Sound_HandleSample(Sound_Data(tone)->handle);
+        SoundSample* sample = SampleOf(tone);
         ASSERT_NE(sample, nullptr);
         ASSERT_FLOAT_EQ(sample->volume, 1.0f);
         Do("sound_fade", {double(tone), 0.0, c.milliseconds});
@@ -288,6 +308,22 @@
     EXPECT_TRUE(errors.Says("Sound does not exist."));
 }
 
+TEST_F(LegacySound, ABadIndexLeavesTheTableAsItWas) {
+    const int32_t tone = AddTone("tone.wav");
+    const int32_t count = Sound_Count();
+    // One index before the table and one just past its end. The file named can be read, so only
+    // the index can be the reason for refusing the replacement.
+    for (int32_t bad : {-1, count}) {
+        EXPECT_FALSE(Sound_Exists(bad)) << bad;
+        EXPECT_EQ(Sound_Data(bad), nullptr) << bad;
+        EXPECT_STREQ(Sound_Name(bad), "<undefined>") << bad;
+        EXPECT_FALSE(Sound_Replace(bad, "tone.wav", 0, false)) << bad;
+        EXPECT_FALSE(Sound_Delete(bad)) << bad;
+    }
+    EXPECT_EQ(Sound_Count(), count);
+    EXPECT_TRUE(Sound_Exists(tone));
+}
+
 TEST_F(LegacySound, DiscardGivesTheSampleBackAndThePlayLoadsANewHandle) {
     const int32_t tone = AddTone("tone.wav");
     Do("sound_play", {double(tone)});
@@ -301,7 +337,7 @@
     // The new handle is greater than the discarded one, not the same number again, so the old
     // handle does not find the new sample.
     EXPECT_GT(Sound_Data(tone)->handle, first);
-    EXPECT_NE(Sound_HandleSample(Sound_Data(tone)->handle), nullptr);
+    EXPECT_NE(SampleOf(tone), nullptr);
 }
 
 // ---- CD rows against a scripted drive ----
@@ -432,6 +468,98 @@
               audio::kMediaFileNotFound);
 }
 
+// ---- The table of sounds, as a game changes it while it runs ----
+
+TEST_F(LegacySound, AMissingFileAddsNoSound) {
+    const int32_t count = Sound_Count();
+    EXPECT_EQ(Sound_Add("missing.wav", 0, false), -1);
+    EXPECT_EQ(Sound_Count(), count);
+    // A file that is there does add one, so the count above is not simply fixed.
+    AddTone("tone.wav");
+    EXPECT_EQ(Sound_Count(), count + 1);
+}
+
+TEST_F(LegacySound, AFileOfTheSaveAreaIsReadBeforeTheGamesOwn) {
+    // Neither sound is loaded here, so the bytes need not be a WAVE file.
+    const std::vector<uint8_t> saved = {1, 2, 3}, shipped = {4, 5};
+    WriteFile(save, "both.wav", saved);
+    EXPECT_EQ(FileBytes(AddSound("both.wav", 0, shipped)), saved);
+    EXPECT_EQ(FileBytes(AddSound("own.wav", 0, shipped)), shipped);
+}
+
+TEST_F(LegacySound, PreparationLoadsOnlyTheSoundsThatPreload) {
+    const int32_t early = AddTone("early.wav", true);
+    const int32_t late = AddTone("late.wav");
+    EXPECT_TRUE(Sound_Prepare());
+    EXPECT_NE(SampleOf(early), nullptr);
+    EXPECT_EQ(SampleOf(late), nullptr);
+    Do("sound_play", {double(late)});
+    EXPECT_NE(SampleOf(late), nullptr) << "loaded on first use";
+}
+
+TEST_F(LegacySound, RestoreLoadsTheSampleWithoutPlayingIt) {
+    const int32_t tone = AddTone("tone.wav");
+    Do("sound_play", {double(tone)});
+    const int32_t first = Sound_Data(tone)->handle;
+    EXPECT_EQ(Sound_Data(tone)->FreeHandle(), first);
+    EXPECT_EQ(SampleOf(tone), nullptr);
+    Sound_Data(tone)->Restore();
+    const int32_t restored = Sound_Data(tone)->handle;
+    EXPECT_GT(restored, first);
+    ASSERT_NE(SampleOf(tone), nullptr);
+    EXPECT_FALSE(SoundHardware::Playing(SampleOf(tone)));
+    EXPECT_EQ(Number("sound_isplaying", {double(tone)}), 0.0);
+    // A sound that is loaded already keeps its handle.
+    Sound_Data(tone)->Restore();
+    EXPECT_EQ(Sound_Data(tone)->handle, restored);
+}
+
+TEST_F(LegacySound, AReplacedSoundGivesItsSampleBackAndPlaysTheNewFile) {
+    const std::vector<uint8_t> wave = WriteToneWave(440.0, 1.0);
+    const int32_t sound = AddSound("tone.wav", 0, wave);
+    Do("sound_play", {double(sound)});
+    ASSERT_NE(SampleOf(sound), nullptr);
+    const int32_t handle = Sound_Data(sound)->handle;
+    const uint32_t buffer = SampleOf(sound)->buffer;
+    // A file that cannot be read changes nothing, the loaded sample included.
+    EXPECT_FALSE(Sound_Replace(sound, "missing.mp3", 1, false));
+    EXPECT_EQ(Sound_Data(sound)->kind, 0);
+    EXPECT_EQ(Sound_Data(sound)->handle, handle);
+    EXPECT_EQ(FileBytes(sound), wave);
+    EXPECT_TRUE(audio::Device().IsBuffer(buffer));
+
+    WriteFile(game, "music.mp3", {1});
+    ASSERT_TRUE(Sound_Replace(sound, "music.mp3", 1, false));
+    EXPECT_EQ(Sound_Data(sound)->kind, 1);
+    EXPECT_EQ(Sound_HandleSample(handle), nullptr);
+    EXPECT_FALSE(audio::Device().IsBuffer(buffer));
+    // The same index now plays as music, from the new file.
+    const Commands sent = Recorded([&] { Do("sound_play", {double(sound)}); });
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], "open \"" + game + "/music.mp3\" type mpegvideo alias MediaFile1");
+}
+
+TEST_F(LegacySound, ADeletedSoundEmptiesItsSlotAndMovesNoOther) {
+    const int32_t first = AddTone("first.wav");
+    const int32_t second = AddTone("second.wav");
+    const std::string firstName = Sound_Name(first), secondName = Sound_Name(second);
+    EXPECT_EQ(Sound_Find(firstName.c_str()), first);
+    Do("sound_play", {double(first)});
+    const int32_t handle = Sound_Data(first)->handle;
+    EXPECT_NE(Sound_HandleSample(handle), nullptr);
+    EXPECT_TRUE(Sound_Delete(first));
+    EXPECT_FALSE(Sound_Exists(first));
+    EXPECT_EQ(Sound_Data(first), nullptr);
+    EXPECT_STREQ(Sound_Name(first), "<undefined>");
+    EXPECT_EQ(Sound_Find(firstName.c_str()), -1);
+    EXPECT_EQ(Sound_HandleSample(handle), nullptr);
+    EXPECT_EQ(Number("sound_isplaying", {double(first)}), 0.0);
+    // The sound behind the empty slot keeps its index and still loads.
+    EXPECT_EQ(Sound_Find(secondName.c_str()), second);
+    Do("sound_play", {double(second)});
+    EXPECT_NE(SampleOf(second), nullptr);
+}
+
 // Fades count frames of the game speed; an older room's speed of -1 counts
 // as no room, and one of 0 as it is.
 TEST(FadeFrames, FollowTheGameSpeedWithTheirOwnAnswerWithoutARoom) {
